Looking up a hint should feel instant, and making the hash, the parser or the lookup quicker should be safe to do. Today the hint table tests would let some wrong shortcuts through. The only hash value they pin is the one for an empty key, and no lookup runs against a table as large as a search may produce by default.

Please extend the tests so that a faster version must still give the right hash for short non-empty keys, find every position of such a large table, and keep no entry from a refused file. The game itself should not change.

The path that matters for speed here is the one behind the game's hint button: the position key is hashed, and the hash is looked up in the table that Parse filled. This file only tests that path, so there is nothing in it worth making faster. What it can do for performance is hold the answers still while someone tunes Hash, Parse or Find. I look for shortcuts that would give wrong answers and still get past the present checks.

The hash is the weakest spot. The only literal value pinned is Hash(""), which must be cbf29ce484222325, the FNV-1a offset basis. An empty key never enters the per-byte loop, so that value says nothing about the multiplication or about the order of XOR and multiply. A rewrite that multiplies first, or uses another prime, still returns the offset basis for an empty key. A round trip does not notice either, because Text and Find probably share the same Hash. Files already written with the old hash would then simply stop matching.

I therefore pin two short keys. Hash("a") must be af63dc4c8601ec8c, which fixes the prime and the XOR-then-multiply order after a single byte. Hash("fo") must be 08985907b541d342, and it is chosen for its leading zero. A quicker hex formatter that drops leading zeros would return the 15 digits 8985907b541d342 for it. With the present lines, that formatter is caught only if one of the other hashed keys happens to start with a zero digit, and the offset basis starts with c.

The second gap is size. LevelSearch::Limits sets maxStates to 20000, so a whole graph can hold that many positions by default, and the table is meant to keep them all. I add a test that builds a graph of exactly that size, sends it through Text and Parse, and looks up every position. I read the count from Limits and do not write 20000 again, so the test follows the cap if it moves.

The keys in that graph need to look like real ones, because a hash is most likely to go wrong on keys that share most of their text. Each index becomes a cell, with the remainder by 100 as x and the quotient as z. Index 1234 gives "player (34, 0, 12) up (0, 1, 0) | camera 0", with distance 35 and action "tap 1234 0 0". Index 1230 is a multiple of ten, so it stays a dead end, with distance -1 and no action. Both kinds of entry therefore occur throughout the table.

The size check comes before the lookups for a reason. If two positions had the same hash, one would overwrite the other, and table.size() would be smaller than positions.size(). With a sound 64-bit hash, a collision among 20000 keys is too unlikely to matter, while a hash cut down for speed could well produce one. After that, each key must return its own distance and action, and the same cell with camera 1 must return nullptr. I use ASSERT inside these loops, because a broken lookup would otherwise print thousands of identical failures.

The small round trip also deserves one more absent key. Its present check, with camera 1, differs from a stored key in the last character. A hash that samples only the start and the end of a key would still tell those two apart. The new key has up (1, 0, 0) in place of up (0, 1, 0), so the difference lies in the middle, and Find must return nullptr for it as well.

The last gap is in parsing. The quickest way to load a table is to store entries while reading them, which is fine only if they are dropped again on refusal. The header promises that a refused text leaves the table empty. The case with [-2, ""] has a single entry, and that entry is the broken one, so there is nothing valid to leave behind. The new case puts the valid entry [1, "camera +1"] ahead of the broken entry [2, ""]. Its message must still name positions.ab, because that is the faulty field. The valid entry's key is 16 hex digits and sorts before "ab", so it comes first whether the parser walks the object in text order or in sorted order.

I considered measuring time directly, for example by requiring the lookups to finish within some limit. I decide against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed answers at a realistic size are stable, and they are what a speed-up must not break. Whoever tunes the path can measure it separately.

Everything I expect follows from what HintTable already declares: 64-bit FNV-1a written as 16 hex digits, lookup by position key, and an empty table after a refusal. The tests should therefore pass with the program as it stands, and no result in the game changes. The extra cost is one text of 20000 entries built and parsed per run, which should be small. The comment at the top of the file also needs a sentence on why one trip is so large, or the next reader may be tempted to shrink it.

@@ -2,6 +2,8 @@
  * Takes solver positions through the hint file's JSON text and back into a lookup by key, then
  * pins what that trip rests on: the hash, the parser's refusals and the names a file may have.
  * Parse is handed its text directly, along with a file name that the expected messages quote.
+ * One trip is as large as a search's graph may get by default, so that a quicker hash, parser or
+ * lookup still has to answer for every position of it.
  */
 #include "solver/HintTable.h"
 
@@ -11,6 +13,30 @@
 
 namespace qv {
 namespace {
+
+// A key shaped like a real one; every cell and camera has its own.
+std::string KeyAt(int cell, int camera) {
+    return "player (" + std::to_string(cell % 100) + ", 0, " + std::to_string(cell / 100) +
+           ") up (0, 1, 0) | camera " + std::to_string(camera);
+}
+
+// As many positions as a search keeps by default, all seen by camera 0. Every tenth one is a
+// dead end.
+std::vector<LevelSearch::Position> LargestGraph() {
+    const int count = LevelSearch::Limits().maxStates;
+    std::vector<LevelSearch::Position> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int cell = 0; cell < count; ++cell) {
+        LevelSearch::Position p;
+        p.key = KeyAt(cell, 0);
+        if (cell % 10 != 0) {
+            p.distance = 1 + cell % 40;
+            p.action = "tap " + std::to_string(cell) + " 0 0";
+        }
+        positions.push_back(p);
+    }
+    return positions;
+}
 
 TEST(HintTable, WhatTheCheckerWritesTheGameReadsBack) {
     // The three kinds of entry: several actions from a win, one action from it, and a dead end,
@@ -33,6 +59,8 @@
     }
     // One character off is another position.
     EXPECT_EQ(table.Find("player (0, 0, 0) up (0, 1, 0) | camera 1"), nullptr);
+    // So is one that differs only in the middle, where a hash that skips characters would miss it.
+    EXPECT_EQ(table.Find("player (0, 0, 0) up (1, 0, 0) | camera 0"), nullptr);
 }
 
 TEST(HintTable, HashesAreSixteenHexDigitsAndTellKeysApart) {
@@ -43,6 +71,10 @@
     // The same characters in another order, so a hash that only summed them would fail here.
     EXPECT_NE(a, HintTable::Hash("stop 1 | stop 0"));
     EXPECT_EQ(HintTable::Hash(""), "cbf29ce484222325"); // the FNV-1a offset basis
+    // The empty key never reaches the multiplication; these do. The second hash starts with a
+    // zero, which has to be written out.
+    EXPECT_EQ(HintTable::Hash("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(HintTable::Hash("fo"), "08985907b541d342");
 }
 
 TEST(HintTable, ADamagedFileIsRefusedWithFileAndField) {
@@ -67,6 +99,10 @@
          "[\"2\",\"tap 1 0 0\"]"},
         {R"({"level": "Tut_1", "positions": {"ab": [-2, ""]}})",
          "hint file 'h.json' field 'positions.ab': expected [distance, action], not [-2,\"\"]"},
+        // A sound entry ahead of the broken one: it may not stay behind either.
+        {R"({"level": "Tut_1", "positions": {"08985907b541d342": [1, "camera +1"], )"
+         R"("ab": [2, ""]}})",
+         "hint file 'h.json' field 'positions.ab': expected [distance, action], not [2,\"\"]"},
     };
     for (const auto& c : cases) {
         HintTable table;
@@ -75,6 +111,26 @@
         EXPECT_EQ(error, c.error);
         // Nothing of a refused text may stay behind as an entry.
         EXPECT_EQ(table.size(), 0u);
+    }
+}
+
+TEST(HintTable, ATableOfTheLargestGraphFindsEveryPosition) {
+    const std::vector<LevelSearch::Position> positions = LargestGraph();
+    HintTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(HintTable::Text("Tut_1", positions), "Tut_1.json", error)) << error;
+    // Two positions with the same hash would leave fewer entries than positions.
+    ASSERT_EQ(table.size(), positions.size());
+    // ASSERT in the loops: one wrong lookup says enough, thousands would bury it.
+    for (const LevelSearch::Position& p : positions) {
+        const HintTable::Entry* e = table.Find(p.key);
+        ASSERT_NE(e, nullptr) << p.key;
+        ASSERT_EQ(e->distance, p.distance) << p.key;
+        ASSERT_EQ(e->action, p.action) << p.key;
+    }
+    // The same cells seen by another camera are not in the graph.
+    for (int cell = 0; cell < LevelSearch::Limits().maxStates; ++cell) {
+        ASSERT_EQ(table.Find(KeyAt(cell, 1)), nullptr) << cell;
     }
 }
 
